A stop request that arrives while the optimiser is re-routing a whole tree net can cost the user finished work. The pass ends with the net's old routes already taken out and only some of them routed again, so the board may hold fewer routed connections than before. A stop in the middle of a net should leave at least as many connections routed as there were before that net was started, and should keep a re-route that has already reached that number. The clean-up of a single connection should also not start its blocking-path search once a stop is requested.

The weak spot is the whole-net part of rc_optimcon. For each tree net it calls rk_savelay, remembers rv_lroutes in before, deletes every routed connection of the net with rk_delcon and calls rk_purgetrees. It then sweeps over the connections of the net and tries to route each one that does not exist. At the end it compares rv_lroutes with before, and either restores the saved layout or saves the new one.

The stop test sits inside that sweep. When rv_stopflag is set and the sweep reaches a connection that still has to be routed, the function returns on the spot. That return skips the comparison at the end, so nobody asks whether the net has lost routes. The layout that remains is whatever the sweep had managed so far, even though the saved layout is there to go back to.

This contradicts what the file promises about itself. The comment on rc_optimcon says that a change that loses routed connections is undone, and the comment at the top says that the entry point still outputs the result after a stop. Taken together, a user who stops the optimiser expects a board that is no worse than the one it was working on. The optimiser entry runs rc_optimcon for all nets inside rk_routerun, so a stop there is an ordinary way for a session to end.

An example makes the loss concrete. Suppose 10 connections are routed on the board and 4 of them belong to the net in hand. Taking them out brings rv_lroutes to 6. The first attempt succeeds, which makes it 7, and the stop request arrives during that attempt. At the next unrouted connection the present code returns, and the board is left with 7 routed connections. With the comparison made on the way out, 7 is less than 10, so rk_restlay brings the 10 back.

The forcing code already has a helper for a stop, rc_stopped, which always goes back to the saved state. I do not want to use it for the whole net, because it would also throw away a gain. Take a net with 5 connections of which 2 are routed, again with 10 routed in total. Taking the 2 out gives 8, and three successes give 11. If the stop is seen at the fourth connection, 11 is at least 10 and the partial result is the better board. An unconditional restore would return to 10.

So the right rule for a stop is the one that the pass already applies when it finishes normally: restore when the count is lower than before, otherwise save. The same four lines end both the whole-net part and the single-connection part of rc_optimcon. I put them into one small helper, rc_settle, which takes the count from before the re-route. Then the rule exists once, and the stop exit uses exactly the same rule as the normal exit.

With two exits that both have to settle, the whole-net step reads better as a function of its own. optimnet saves the layout, takes the net out, sweeps until a sweep routes nothing more, and settles. It returns 1 when it ran to its end and 0 when a stop cut it short. The caller returns on 0, so the places where a stop ends the pass remain the same as today. In particular, a whole-net step that is cut short still leaves without reaching the later parts of the pass.

I considered letting optimnet return nothing and testing rv_stopflag in the caller afterwards. That would be slightly different: a stop that arrives during the very last attempt of a net does not cut the sweep short today, because no unrouted connection is left to trigger the test. Testing the flag in the caller would turn that case into an early return. The return value keeps the distinction without extra conditions.

The order of work has to stay as it is, because the order in which connections are routed decides the result. optimnet therefore walks rv_lcon by index, as the present loops do, and does not follow the connection chain of the net, which may have another order. Both the deletion and the sweeps keep this order, and rk_routecon gets the same arguments as before.

One detail does move. At present passmark is set during the sweeps, as each connection of the net is visited. I set it in the first loop, where the net is taken out. The first sweep visits every connection of the net unless a stop ends it, so after a completed net the marks are the same. After a stop the pass returns, and the marks no longer steer anything in it. I am assuming that the routing calls themselves do not read passmark, which is worth a quick check.

The clean-up of one connection has a milder problem. By the time it reports with phase code -3, the connection is already out, and rk_findbadcon starts directly afterwards without looking at rv_stopflag. The report is probably also where the host gets its chance to ask for a stop. Going into a search for a blocking path at that point only delays the end of the pass, because rc_route refuses to route anything once a stop is requested.

Here rc_stopped is the right tool. The connection has been taken out and nothing has been routed in its place, so there is no partial gain to weigh, and going back to the saved state is the only sensible outcome. I test it once, between the report and the search. A second test after the search would save little, since the routing attempts that follow already refuse by themselves. Because the clean-up stands earlier in the file than the forcing code, the helper has to move up next to rc_route, and its comment should cover a re-route as well as a forcing.

The single-connection part needs no new exit. Its routing attempt is followed directly by the comparison, so an attempt that a stop cuts off is already judged. It only takes over rc_settle in place of its own copy of the four lines. The comments at the top of the file and above rc_optimcon should state the guarantee for a stop, and I limit it to the optimiser there, because the forcing of connections has its own rules about which state it saves.

A test should route a small tree net completely, have the host request a stop during the first attempt of the whole-net step, and check that the routed count afterwards is not below the count before. A second case should start from a partly routed net, stop after the count has passed its old value, and check that the gain stays. The checks for an invalid type and an invalid rv_optchar must still fail with -1, and nothing here touches them. Runs without a stop should give the same routes as today.

@@ -3,8 +3,9 @@
 // optimiser passes that re-route whole nets and single connections with
 // other cost terms, and a final pass. Each pass reports to the host; a pass
 // that re-routes keeps its change only when the routed count does not drop.
-// A stop request ends every pass at its next test; the entry point still
-// outputs the result.
+// A stop request ends every pass at its next test; an optimiser pass stopped
+// inside a re-route leaves no fewer connections routed than that re-route
+// found. The entry point still outputs the result.
 #include "router/rkern_int.h"
 
 namespace router {
@@ -48,6 +49,25 @@
     if (rv_stopflag)
         return 0;
     return rk_routecon(con, channel, maxvias, mode, rolevel, limitwin);
+}
+
+// Stop during a re-route or a forcing: back to the saved state, nothing done.
+static int rc_stopped(void)
+{
+    if (!rv_stopflag)
+        return 0;
+    rk_restlay();
+    return 1;
+}
+
+// End of a re-route that began at a saved state with `before` connections
+// routed: the result is saved in turn, or undone when it routes fewer.
+static void rc_settle(int before)
+{
+    if (rv_lroutes < before)
+        rk_restlay();
+    else
+        rk_savelay();
 }
 
 int templaystore(int value)
@@ -139,6 +159,8 @@
         for (int i = 0; i < rv_lcon.n; i++)
             rv_lcon[i]->riplevel = -1;
         rc_report(rv_lec[net]->netnum, -3, v, -1);
+        if (rc_stopped())
+            return 0;
         int found = rk_findbadcon(c, v, narrow);
         for (int k = rv_lec[net]->firstcon; k >= 0; k = rv_lcon[k]->next)
             if (!ru_conexists(k))
@@ -158,8 +180,41 @@
     return 0;
 }
 
+// Re-routes one tree net as a whole: its routed connections are taken out,
+// then its connections are tried in sweeps until a sweep routes nothing
+// more. A stop cuts the sweeps short; what they reached by then is settled
+// like a finished re-route. 0 when cut short, else 1.
+static int optimnet(int net, int v, int std, int bus)
+{
+    rk_savelay();
+    int before = rv_lroutes;
+    for (int i = 0; i < rv_lcon.n; i++) {
+        if (rv_lcon[i]->net != net)
+            continue;
+        rv_lcon[i]->passmark = 1;
+        if (ru_conexists(i))
+            rk_delcon(i);
+    }
+    rk_purgetrees();
+    for (int any = 1; any;) {
+        any = 0;
+        for (int i = 0; i < rv_lcon.n; i++) {
+            if (rv_lcon[i]->net != net || ru_conexists(i))
+                continue;
+            if (rv_stopflag) {
+                rc_settle(before);
+                return 0;
+            }
+            any |= rk_routecon(i, 0, v, rc_word(i, std, bus), -1, 0) > 0;
+        }
+    }
+    rc_settle(before);
+    return 1;
+}
+
 // Re-routes the routed connections of one tree net (or of every net) with
-// the optimiser's word; a change that loses routed connections is undone.
+// the optimiser's word; a change that loses routed connections is undone,
+// also when a stop request ends the pass in the middle of it.
 void rc_optimcon(int n, int v, int type)
 {
     int std, bus;
@@ -204,29 +259,8 @@
         }
         if (rv_stopflag)
             return;
-        rk_savelay();
-        int before = rv_lroutes;
-        for (int i = 0; i < rv_lcon.n; i++)
-            if (rv_lcon[i]->net == net && ru_conexists(i))
-                rk_delcon(i);
-        rk_purgetrees();
-        for (int any = 1; any;) {
-            any = 0;
-            for (int i = 0; i < rv_lcon.n; i++) {
-                if (rv_lcon[i]->net != net)
-                    continue;
-                rv_lcon[i]->passmark = 1;
-                if (ru_conexists(i))
-                    continue;
-                if (rv_stopflag)
-                    return;
-                any |= rk_routecon(i, 0, v, rc_word(i, std, bus), -1, 0) > 0;
-            }
-        }
-        if (rv_lroutes < before)
-            rk_restlay();
-        else
-            rk_savelay();
+        if (!optimnet(net, v, std, bus))
+            return;
         if (n >= 0)
             break;
     }
@@ -247,10 +281,7 @@
                 }
                 any |= rk_routecon(i, 0, v, rc_word(i, std, bus), -1, 0) > 0;
                 rv_lcon[i]->passmark = 1;
-                if (rv_lroutes < before)
-                    rk_restlay();
-                else
-                    rk_savelay();
+                rc_settle(before);
             }
         }
     }
@@ -265,15 +296,6 @@
 static int rc_netnum(int con)
 {
     return rv_lec[rv_lcon[con]->net]->netnum;
-}
-
-// Stop during a forcing: back to the saved state, nothing done.
-static int rc_stopped(void)
-{
-    if (!rv_stopflag)
-        return 0;
-    rk_restlay();
-    return 1;
 }
 
 // Forces one unrouted connection c in by ripping out what blocks it, then
